The tag half of the info list uses more memory than its tags need. Building the tag part of the stream image holds the whole image twice. Loading a file with more tags than blocks drops the surplus, but leaves the tag list with the storage of everything it read. Setting a tag that a block already has still makes room for a second copy of it. With large documents or long tags this is wasted, and it can run out of memory for no gain. Please fix these three cases; stored tags, image bytes and range errors stay the same.

The tags live in FTags, a plain block list of their own, and three operations on it take more memory than the result requires. TagImage, ReadTags and SetTag all give correct answers today, so this is about what they hold while they work and what they leave behind. I want each of them to cost about what the tags themselves cost.

TagImage is the clearest case. It lets FTags write itself into a TMemoryStream and then assigns the stream's bytes to Image. At that moment the complete image exists twice, once in the stream and once in the string. TMemoryStream exposes its bytes only through a const pointer, so there is no way to hand its buffer over, and the second copy cannot be avoided while that class sits in the middle.

The direct remedy is a small stream that appends to a string. TStream asks for Read, Write and Seek, and SaveToStream only needs writing, so the class can stay local to this source file. I could instead assemble the image by hand from the offsets and the buffer, but that would put the stored format in a second place, and the two could drift apart. Going through FTags.SaveToStream keeps a single writer of the format.

A stream that can only append must not pretend to be a general one. If somebody moved its position back and wrote, the bytes would land at the end and the image would be silently wrong. I therefore let Seek accept the end of the string, which is where the position always is, and raise EStreamError for any other target. Asking for the position works, because that is a seek of zero from the current place. Read returns 0, as there is never anything after the position.

The image size is known beforehand. TagPartMinimum is the size of an empty tag list's image, 22 bytes, and each tag contributes one 32-bit offset and its own bytes. For two tags "ab" and "cde" that is 22 + 8 + 5 = 35 bytes. Today those 35 bytes are written to the stream and copied to the string; afterwards the string reserves 35 bytes and receives them directly. The reservation is only a hint, so if the format ever grew, the string would grow with it and the content would still be right.

I build the image in a local string and swap it into Image at the end. The present code touches Image only after the stream is complete, so an exception during the writing leaves the caller's string as it was. Appending to Image itself would lose that property, and a swap costs nothing.

ReadTags has a different problem. When the loaded list has more tags than there are blocks, it calls Delete on the last tag until the counts agree. Delete erases from the vectors, and erasing does not give a vector's capacity back. Take three blocks and a file with 1000 tags of 100 bytes each. Today that means 997 deletions, after which 300 bytes of tags sit in a buffer that was sized for 100,000. The list that ReadTags fills is probably swapped into FTags once loading succeeds, so the document would carry that buffer for as long as it stays open.

For the surplus case I copy the tags that stay into a fresh TDataList and swap its content into Tags. In the example that is three additions, and the large buffer goes away with the local list when the block ends. I considered keeping the deletions and shrinking the vectors afterwards, but the list offers no such operation that I know of, and the number of deletions would still follow the surplus instead of the blocks. The price is a copy of the kept tags even when only one tag is surplus; since the load has just read all those bytes anyway, that is acceptable. Two blocks may well have the same tag, so the fresh list must allow equal entries, and I set that explicitly, as the constructor does for FTags. Padding a short list with empty tags stays as it is.

SetTag always goes through FTags.Put, which inserts the new tag and then deletes the old one. For a tag that is already there, this makes room for a second copy and shifts the following tags twice, only to end where it began. If block 0 has the tag "tag" and SetTag(0, "tag") is called, the present lines store "tag" again and remove the former one; the new lines find the sizes and bytes equal and return. CheckIndex still comes first, so a bad index raises the same range error. The sizes are compared separately because CompareBlocks treats a negative size as 0, and an oversized tag whose length turns negative in the cast must not pass for an empty one. Such a tag goes on to Put as it does now.

A caller can notice only one thing besides the lower memory use: setting an unchanged tag, or building the image, may now succeed where it would have run out of memory before. The bytes of the image, the tags that a load keeps and the entries that SetTag stores are the same.

Tests should pin the results, since the memory itself is hard to assert portably. One should load a three-block image with five tags, two of the kept ones equal, and expect the first three back in order; another should load one with a single tag and expect two empty ones after it. The stream image view should match the bytes that SaveToStream writes, including tags with zero bytes. For SetTag I would check an equal tag, a tag with the same length but different bytes, an empty tag over an empty one, and an index out of range.

@@ -3,8 +3,44 @@
  * index. The item getters join the two halves, and a loaded tag list is cut or padded until both
  * counts agree. The text views give Render one function for a run of blocks and one for a single
  * block. GetDump then adjusts the result for empty blocks and for the last line break.
+ *
+ * The tag half is kept to the memory that its tags need: the tag image is written straight into its
+ * string, tags cut from a loaded list take their storage with them, and a tag that is set to what
+ * it already is stays where it stands.
  */
 #include "store/InfoList.h"
+
+namespace {
+
+// A stream that appends everything written to a string of the caller's, so that an image needs no
+// buffer besides the string. Its position is always the end of the string: there is nothing to
+// read, and a seek to any other place raises EStreamError.
+class TStringAppender : public TStream {
+ public:
+  explicit TStringAppender(std::string& Target) : FTarget(Target) {}
+
+  int32_t Read(void*, int32_t) override { return 0; }
+
+  int32_t Write(const void* Buffer, int32_t Count) override
+  {
+    if (Count <= 0) return 0;
+    FTarget.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    return Count;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+  {
+    const auto end = static_cast<int64_t>(FTarget.size());
+    const int64_t to = Origin == TSeekOrigin::soBeginning ? Offset : end + Offset;
+    if (to != end) throw EStreamError("Stream seek error");
+    return end;
+  }
+
+ private:
+  std::string& FTarget;
+};
+
+}  // namespace
 
 TInfoList::TInfoList(TComponent* AOwner) : TBlockList(AOwner)
 {
@@ -17,7 +53,12 @@
 void TInfoList::SetTag(int32_t Index, const std::string& Tag)
 {
   CheckIndex(Index);
-  FTags.Put(Index, {Bytes(Tag), static_cast<int32_t>(Tag.size())});
+  const TDataBlock current = FTags.GetItem(Index);
+  const TDataBlock tag{Bytes(Tag), static_cast<int32_t>(Tag.size())};
+  // Put holds the old and the new tag for a moment, which an unchanged tag does not need. The sizes
+  // are compared too, as CompareBlocks takes a negative one for 0.
+  if (current.Size == tag.Size && TDataList::CompareBlocks(current, tag) == 0) return;
+  FTags.Put(Index, tag);
 }
 
 std::string TInfoList::RawTag(int32_t Index) const
@@ -43,22 +84,33 @@
 }
 
 // Fills the caller's Tags and leaves FTags alone, so the current tags are unchanged whatever the
-// result. With three blocks, a loaded list of five tags loses entries 4 and 3, and a list of one
+// result. With three blocks, a loaded list of five tags keeps entries 0 to 2, and a list of one
 // gains two empty tags.
 bool TInfoList::ReadTags(TStream& Stream, int32_t Count, TDataList& Tags)
 {
   if (!Tags.LoadFromStream(Stream)) return false;
   // One tag per block: tags beyond the blocks go, missing ones are empty.
-  while (Tags.Count() > Count) Tags.Delete(Tags.Count() - 1);
+  if (Tags.Count() > Count) {
+    // The tags that stay are copied to a new list, because Delete would keep the storage of the
+    // whole loaded list. Several blocks may have the same tag.
+    TDataList kept;
+    kept.SetAllowOverlapping(true);
+    for (int32_t i = 0; i < Count; ++i) kept.Add(Tags.GetItem(i));
+    Tags.SwapContent(kept);
+  }
   while (Tags.Count() < Count) Tags.Add({nullptr, 0});
   return true;
 }
 
 bool TInfoList::TagImage(std::string& Image) const
 {
-  TMemoryStream stream;
+  // Built aside, so that running out of memory leaves Image as it was.
+  std::string image;
+  // An empty tag list takes TagPartMinimum bytes; each tag adds a 32-bit offset and its bytes.
+  image.reserve(static_cast<size_t>(TagPartMinimum + int64_t{4} * FTags.Count() + FTags.Size()));
+  TStringAppender stream(image);
   FTags.SaveToStream(stream);
-  Image.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  Image.swap(image);
   return true;
 }
 
